Each fuzz run makes a private home named `halvorn-fuzz-` plus a random suffix under `/dev/shm`, or under `/tmp` where that is not usable. The home is deleted only by an exit handler, so a run that ends with a finding, an abort or a kill leaves it behind. Under `/dev/shm` these leftovers hold memory until somebody clears them by hand. A starting run should clear the homes that finished runs of the same user left in the folder it is about to use. It must not touch the home of a run that is still going, because several runs may share one machine.

The private home comes from `mkdtemp`, with a pattern under `/dev/shm` when that directory exists and is writable, and under `/tmp` otherwise. The only code that deletes it is `removeHome`, which is an exit handler. Exit handlers run when a process returns from `main` or calls `exit()`, and at no other time.

For a fuzz target that is the less interesting way to end. An `abort()`, a fatal signal, a sanitizer report that stops the process and a `SIGKILL` all bypass exit handlers. So the runs that find something are the ones that leave their home behind. Nothing at the start of the next run looks for such a folder, because `makePrivateHome` goes straight to making a new one.

The location makes this worse than ordinary litter. `/dev/shm` is normally a tmpfs, so whatever stays there occupies memory or swap until it is deleted or the machine restarts. The comment above `makePrivateHome` gives a good reason for preferring that folder, namely that synced preference writes would be slow on disk, so I keep the choice and deal with the leftovers.

I could try to delete the home at the moment of the crash, from a signal handler or a sanitizer callback. Walking and deleting a directory tree there is not async-signal-safe, it could disturb the report that the fuzzer is writing, and it still would not cover `SIGKILL`. Cleaning up at the start of the next run covers every kind of ending with ordinary code, at the price that the last leftover stays until another run starts. That delay has a small advantage too, since the home of a crashed run can still be inspected in the meantime.

The hard part is telling an abandoned home from one that a parallel run is using. Age is a poor test, because a fuzz run can go on for days and a crashed one can be seconds old. A pid stored in the home is better but still wrong when the pid has been reused or when two containers share the folder. I want something that the kernel ties to the life of the process.

An advisory `flock` does that. Each run opens its own home directory and takes an exclusive lock on it, then keeps the descriptor open until the process ends. The kernel drops the lock however that happens. A starting run therefore tries a non-blocking lock on each candidate: if it gets the lock, no run stands behind that home. Locking the directory itself rather than a file inside it means there is no extra file in the home, and homes left before runs took locks are recognised as abandoned as well.

The descriptor has to be opened with `O_CLOEXEC`. A `flock` belongs to the open file description, so a program started from the fuzzer that inherited the descriptor could hold the lock after the fuzzer itself had died, and the home would look busy. `HomeLock` closes its descriptor in the destructor, which suits the sweep, and `keep()` gives up that ownership so that the run's own lock stays until the process ends.

There is a window between `mkdtemp` and the lock in which another starting run can see the new folder, lock it and delete it. `makeLockedHome` handles both outcomes. If the other run holds the lock at that moment, `flock` fails with `EWOULDBLOCK` and `heldElsewhere()` is true. If it has already finished, the path no longer exists. In either case the loop makes another folder. Once the lock is held and the path still exists, no other run can lock it, and the sweep deletes only what it has locked, so the home is safe from then on.

Some file systems may refuse to lock a directory opened for reading. In that case `flock` fails with a different error, `heldElsewhere()` stays false, and the run goes on with an unlocked home just as it does today. Another run's sweep would meet the same refusal and leave that home alone, so the result is the present behaviour and not an endless loop or a wrong deletion.

The sweep should be narrow in what it deletes. It looks only in `homesFolder()`, the same folder that this run will use, and only at names that begin with `kHomePrefix`. `O_DIRECTORY` and `O_NOFOLLOW` reject plain files and symbolic links with such a name, and `isOwn()` requires that the directory belongs to the effective user, which matters when the fuzzer runs as root. Errors from listing or deleting are ignored, because a leftover that cannot be removed is no reason to stop a run. I collect the paths first and delete afterwards, so the directory is not changed by this run while it is being iterated.

Take a machine where `/dev/shm` holds `halvorn-fuzz-a1B2c3` from an aborted run and `halvorn-fuzz-Zz9Yx8` from a run still in progress. Today a third run simply adds its own folder, and `halvorn-fuzz-a1B2c3` stays after all of them have ended. With the lock, the third run obtains `halvorn-fuzz-a1B2c3` and deletes it, gets `EWOULDBLOCK` on `halvorn-fuzz-Zz9Yx8` and leaves it, and then makes and locks its own folder.

The sweep belongs in `setUp`, directly before `makePrivateHome`, so that the memory is free before this run begins to fill its own home. It sits inside the block that creates the `Harness`, so it happens once for a process and adds nothing to the cost of an input. Both fuzz targets call `setUp` and use `h.home`, and they need no change: the home has the same name pattern, the same subfolders and the same environment variables pointing into it.

One transitional case deserves care. A fuzzer built before this change takes no lock, so if it is still running when a new build starts, its home looks abandoned and is deleted. I see no reliable way to recognise such a process from its folder, and it goes away as soon as the old binaries are stopped. Anyone who switches builds in the middle of a long run should stop the old one first.

A check of this should pin down three things by running a target as a separate process. A home left by a killed run is gone after the next start, a home whose run is still alive survives that start, and a normal exit still removes its own home. A plain file and a symbolic link with the prefix in their names should also still be there afterwards. Starting a number of processes at the same moment would exercise the window between `mkdtemp` and the lock, where each process must end up with a home that exists.

@@ -7,12 +7,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 // Qt's font configuration keeps what it loaded until the process ends; a leak
 // check at exit would report it. Each input is still checked for leaks.
@@ -24,22 +28,78 @@
 
 namespace {
 
+// What the name of every run's home begins with; mkdtemp adds the rest.
+constexpr std::string_view kHomePrefix = "halvorn-fuzz-";
+
 Harness*& made() {
   static Harness* harness = nullptr;
   return harness;
 }
 
+// A run marks its home as in use by a lock on the folder itself. The kernel
+// drops the lock however the process ends, so a home that can be locked has no
+// run behind it any more. Programs started from here do not inherit the lock.
+class HomeLock {
+public:
+  explicit HomeLock(const fs::path& home)
+      : fd_(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0)
+      return;
+    held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    heldElsewhere_ = !held_ && errno == EWOULDBLOCK;
+  }
+  ~HomeLock() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  HomeLock(const HomeLock&) = delete;
+  HomeLock& operator=(const HomeLock&) = delete;
+
+  bool held() const { return held_; }
+  bool heldElsewhere() const { return heldElsewhere_; }
+  // Whether the folder belongs to the user of this run.
+  bool isOwn() const {
+    struct stat info {};
+    return ::fstat(fd_, &info) == 0 && info.st_uid == ::geteuid();
+  }
+  // Leaves the folder open, and so locked, until the process ends.
+  void keep() { fd_ = -1; }
+
+private:
+  int fd_;
+  bool held_ = false;
+  bool heldElsewhere_ = false;
+};
+
 // In memory where the machine has such a folder: the window writes its
 // preferences through a synced temporary file, which on disk would cost more
 // than everything else an input does.
+fs::path homesFolder() {
+  std::error_code ignored;
+  if (fs::is_directory("/dev/shm", ignored) && ::access("/dev/shm", W_OK) == 0)
+    return "/dev/shm";
+  return "/tmp";
+}
+
+// Another run that starts at this moment may find the new folder before it is
+// locked and remove it as abandoned; then the next one is tried. Where folders
+// cannot be locked at all, no run can take this one for abandoned either.
+fs::path makeLockedHome() {
+  for (;;) {
+    std::string pattern = (homesFolder() / kHomePrefix).string() + "XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr)
+      std::abort();
+    HomeLock lock(pattern);
+    std::error_code ignored;
+    if (!lock.heldElsewhere() && fs::exists(pattern, ignored)) {
+      lock.keep();
+      return pattern;
+    }
+  }
+}
+
 fs::path makePrivateHome() {
-  std::string pattern = "/tmp/halvorn-fuzz-XXXXXX";
-  std::error_code ignored;
-  if (fs::is_directory("/dev/shm", ignored) && ::access("/dev/shm", W_OK) == 0)
-    pattern = "/dev/shm/halvorn-fuzz-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr)
-    std::abort();
-  const fs::path home = pattern;
+  const fs::path home = makeLockedHome();
   fs::create_directories(home / "config");
   fs::create_directories(home / "data");
   fs::create_directories(home / "run");
@@ -74,6 +134,24 @@
   fw::setDialogResponder(h.dialogs);
 }
 
+// Removes what runs that crashed or were killed left where this run is about
+// to make its own home. The homes of runs still going are locked and stay.
+void removeAbandonedHomes() {
+  std::error_code ignored;
+  std::vector<fs::path> homes;
+  for (fs::directory_iterator it(homesFolder(), ignored); it != fs::directory_iterator();
+       it.increment(ignored))
+    if (it->path().filename().string().starts_with(kHomePrefix))
+      homes.push_back(it->path());
+  for (const fs::path& home : homes) {
+    const HomeLock lock(home);
+    if (lock.held() && lock.isOwn())
+      fs::remove_all(home, ignored);
+  }
+}
+
+// An exit handler, so it runs at a normal exit only; after any other end the
+// home waits for removeAbandonedHomes in a later run.
 void removeHome() {
   std::error_code ignored;
   fs::remove_all(made()->home, ignored);
@@ -106,6 +184,7 @@
   if (made() == nullptr) {
     made() = new Harness;
     Harness& h = *made();
+    removeAbandonedHomes();
     h.home = makePrivateHome();
     h.database = makeUnnamableDatabase(h.home);
     startApplication(h);
